A press on a control can outlive the control's ability to be pressed. If a control is disabled while a finger is on it, it stays highlighted until the finger lifts, and if it is enabled again before the lift, its actions still fire. A control whose own view or surrounding view is hidden, or stops taking touches, during the press also still fires on lifting. Disabling should end the press at once and clear its highlight. The other cases should end it by the next move or lift. An ended press sends no tap actions and does not resume. Ordinary taps keep working.

The flaw is in how long a press lasts. `touchesBegan` refuses a disabled control, sets `m_tracking`, highlights the control and sends `TouchDown`. From then on, `touchesMoved` looks only at `m_tracking` and the position of the finger. `touchesEnded` looks at `m_enabled` as well, but only at the moment of lifting. Nothing in between reacts when the control stops being something a person can press.

Disabling shows this most clearly. `setEnabled` stores the flag and reports an appearance change, but it leaves `m_tracking` and the highlight as they are. The control is then drawn as disabled and highlighted at the same time. A further move inside the allowed area even asks for the highlight again, because `touchesMoved` never consults `m_enabled`.

Take a control with 100×44 bounds at the window's origin and a touch that starts at (50, 22). Now `setEnabled(false)` runs and the finger moves to (60, 22). Under the present code `setHighlighted(true)` is called on a disabled control, since x = 60 lies between -70 and 170. If `setEnabled(true)` runs before the finger lifts at (60, 22), the check in `touchesEnded` passes and `touchEndedInside()` is called. The press has survived a period in which the control was meant to refuse it.

With the new code, `setEnabled(false)` sees that a touch is being tracked and calls `touchesCancelled()`. That sets `m_tracking` to false and clears the highlight immediately. The move to (60, 22) returns at the first check, and so does the lift, whether or not the control has been enabled again. To press it, the person has to touch it afresh, which is what they would expect from a control that has just changed state under their finger.

Hiding has the same shape. `hitTest` is declared to find the deepest visible, interactive view, so a touch is not meant to start on a hidden control or on one that refuses touches. Yet if a panel is hidden while a finger rests on one of its buttons, `touchesEnded` checks only `m_enabled` and the position. Lifting at (50, 22) therefore calls `touchEndedInside()` for a button that is no longer on screen. The new check finds the hidden panel among the superviews and cancels instead.

Hiding cannot be handled where it happens, the way disabling can. `setHidden` and `setUserInteractionEnabled` are not virtual, and a superview's flags are not the control's own anyway. So I check those flags when the finger next moves or lifts. The cost is that a panel hidden and shown again between two touch events goes unnoticed. I accept that, because the control is in a usable state at each point where it has to decide something. Whether the window already cancels touches for some of these changes still has to be checked. If it does, `m_tracking` is already false and the new check is never reached.

The check walks the whole superview chain, because hiding a container or switching off its touches is the usual way to put a screen out of use, and the control's own flags do not change then. `superview()` returns a `shared_ptr`, so each step holds the view it is looking at. A control without a superview simply ends the loop at once. I leave alpha and running animations out of the check: a fading control may still be on screen, and deciding when it stops counting is a separate question.

I route all three places through `touchesCancelled()` rather than resetting the two flags in each. It already means that tracking ends, the highlight goes and no action is sent, which is exactly the result I want. It is also virtual, so a subclass that keeps state of its own during a drag, as a switch probably does, is told in the same way as for any other cancelled touch. The alternative of clearing the highlight directly in `setEnabled` would leave such a subclass halfway through its drag.

The condition in `setEnabled` needs both parts. Calling `setEnabled(true)` during a press must not disturb it, and disabling a control that is not being touched must not clear a highlight that other code has set on purpose. The flag is stored before the cancellation, so whoever hears of the highlight going already sees the control as disabled. The existing appearance notification still follows, which means that disabling during a highlighted press reports the highlight change and then the enabled change. Both describe the same final state, so the second one is harmless.

A `TouchDown` action may itself disable the control. This works without special handling because `m_tracking` is set before the actions are sent: the call to `setEnabled(false)` inside the action finds the touch being tracked and cancels it. If tracking started after the actions, it would begin on a control that had just been disabled, so the order matters and deserves a comment.

In `touchesEnded` the separate `m_enabled` test disappears, since the new check covers it together with the other conditions. I keep the enabled state in that check even though `setEnabled` now cancels, because an override of `touchesCancelled` might not call the base. The bounds test keeps its 70-point margin, so for a control that is still usable a lift at x = 169 counts and a lift at x = 170 does not, as now.

Tests should pin down that disabling in mid-press clears the highlight at once, that later moves do not bring it back, and that enabling again before the lift sends neither `TouchUpInside` nor `PrimaryActionTriggered`. They should cover hiding the control, hiding a superview, and switching off touches on either during a press. A control that a `TouchDown` action disables is worth a case too. On the other side, a redundant `setEnabled(true)` during a press must still let the tap through, and a fresh touch after a cancelled one must work normally.

@@ -3,7 +3,9 @@
  * with an event bitmask. Touch tracking works in three steps. A touch starting on an enabled
  * control highlights it and sends TouchDown. Moves keep the highlight while the finger stays
  * within 70 points of the bounds. Lifting there runs the primary action, or else sends
- * TouchUpInside and PrimaryActionTriggered.
+ * TouchUpInside and PrimaryActionTriggered. A touch is dropped without these when the control is
+ * disabled during it, or when a move or the lift finds the control or a view around it hidden or
+ * no longer taking touches.
  */
 #include "kit/ui/Control.h"
 
@@ -12,9 +14,39 @@
 
 namespace kit {
 
+namespace {
+
+// The view's own part in whether a touch may reach it or anything inside it.
+bool letsTouchesThrough(const View& view)
+{
+    return !view.isHidden() && view.isUserInteractionEnabled();
+}
+
+// Whether a touch that started on the control may still act on it. A touch only starts on a
+// visible, interactive view, but that can change while the finger is down.
+bool canContinueTracking(const Control& control)
+{
+    if (!control.isEnabled() || !letsTouchesThrough(control))
+        return false;
+    // A hidden or non-interactive superview puts the control out of reach as well, while the
+    // control's own flags stay as they were.
+    for (auto view = control.superview(); view; view = view->superview()) {
+        if (!letsTouchesThrough(*view))
+            return false;
+    }
+    return true;
+}
+
+}
+
 void Control::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // Disabling during a touch ends the touch at once, so the control does not stay highlighted
+    // and the lift does nothing, even if the control is enabled again by then. Without a touch,
+    // a highlight set from code is left alone.
+    if (!enabled && m_tracking)
+        touchesCancelled();
     notifyChange(ViewChange::Appearance);
 }
 
@@ -73,6 +105,8 @@
     // A disabled control does not start tracking, so the later move and end calls are ignored too.
     if (!m_enabled)
         return;
+    // Tracking starts before the actions are sent, so that an action which disables the control
+    // ends the touch again.
     m_tracking = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvents::TouchDown);
@@ -82,6 +116,12 @@
 {
     if (!m_tracking)
         return;
+    // The control is not told when it or a view around it is hidden or stops taking touches, so
+    // that is checked here. The touch does not resume if the change is undone later.
+    if (!canContinueTracking(*this)) {
+        touchesCancelled();
+        return;
+    }
     // The point arrives in window coordinates (nullptr) and is converted into the control.
     // insetBy(-70, -70) grows the bounds by 70 on every side: for 100×44 bounds, x from -70 to 170
     // still counts.
@@ -92,10 +132,15 @@
 {
     if (!m_tracking)
         return;
+    // Checked again because the finger may lift without having moved since the control went out
+    // of reach.
+    if (!canContinueTracking(*this)) {
+        touchesCancelled();
+        return;
+    }
     m_tracking = false;
     setHighlighted(false);
-    // Enabled is checked again because the control may have been disabled during the touch.
-    if (m_enabled && bounds().insetBy(-70, -70).contains(convertPointFromView(point, nullptr)))
+    if (bounds().insetBy(-70, -70).contains(convertPointFromView(point, nullptr)))
         touchEndedInside();
 }
 
@@ -107,7 +152,9 @@
 
 void Control::touchesCancelled()
 {
-    // Cancelling ends tracking and clears the highlight without sending any action.
+    // Cancelling ends tracking and clears the highlight without sending any action. The control
+    // also calls this itself when it can no longer be pressed, so a subclass that overrides it
+    // hears of that too. Later moves and the lift are then ignored.
     m_tracking = false;
     setHighlighted(false);
 }
